The fuzz session checks that the shape list's image matches what its shapes draw, but not that the list announces the areas it changed. A change left unannounced would leave stale pixels on a user's screen while the fuzzer stays quiet. After each command a session plays, the fuzzer should also fail if a pixel of the list's image differs from before and lies outside the announced areas.

After each command, `play` makes two checks: the shape count stays within `ShapeLimit`, and `m_shapes.image()` equals a fresh repaint of the list. Both concern the list's own state. `ShapeList` also has a `changed` callback, documented as being told every pixel area that changed, and a board that repaints by those areas depends on it. `play` neither sets that callback nor looks at it, so a wrong or missing report goes unnoticed as long as the image itself is right. This matters most for undo and incoming picture parts, where the list has to work out an area covering several shapes.

I imitate a screen. Before the switch, `play` takes a deep copy of the image and sets `changed` to collect the rectangles. After the existing checks it clears the callback, copies the reported areas from the current image into the old copy, and compares the two. Any difference that remains is a pixel that changed without being announced. I collect into a `QRegion` rather than a united `QRect`, because an undo calls both `takeBackPeer` and `takeBackLocal`. Their two areas may lie far apart, and one bounding rectangle would hide a missed pixel between them.

Take a line that alters pixels (100, 100) to (110, 100), and suppose the list reported a rectangle only 10 pixels wide starting at x = 100. Today the image still equals the repaint, so `play` passes. With the new check, x = 100 to 109 is copied over, the pixel at x = 110 keeps its old colour in the copy, and the comparison aborts with "every changed pixel was reported". If the reported width is 11, the copy ends up equal to the image and the text passes. A picture request changes nothing on the board, so an empty region passes as well.

The callback captures a local by reference, so it must not outlive the call. I reset it to `nullptr` once the command has been played. The list already runs with no callback set, so an empty function is probably handled everywhere it reports. A failing check aborts the process, so no early exit can leave the reference dangling. Collecting afresh for each command also means that reports from one text cannot cover for a gap in the next. I clip the region to the image before copying rows, so a report reaching past the edge cannot make the harness itself write out of bounds. Reporting too much is harmless and stays allowed.

The copying relies on four bytes per pixel. The list's image is probably `Format_RGB32`, since it already has to compare equal to the repainted one. The cost is one more image copy and comparison per command, which is acceptable at the fuzzer's board size. What to pin down is that existing corpus inputs still pass, especially those with undo and picture parts, because the new expectation rests on the documented contract of `changed`.

@@ -16,6 +16,7 @@
 #include "blackboard/ShapeList.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -236,6 +237,10 @@
 
     void play(const DrawCommand &command, const QString &text)
     {
+        // What a screen shows before the command, and the areas it is told to repaint.
+        QImage screen = m_shapes.image().copy();
+        QRegion reported;
+        m_shapes.changed = [&reported](const QRect &rect) { reported += rect; };
         switch (command.kind()) {
         case DrawCommand::Kind::Clear:
             m_shapes.clear();
@@ -262,9 +267,27 @@
         }
         check(m_shapes.count() <= ShapeLimit, "the list keeps to its limit", text);
         check(m_shapes.image() == repainted(m_shapes), "the image is what the list draws", text);
+        m_shapes.changed = nullptr;
+        checkReported(screen, reported, text);
     }
 
 private:
+    // Brings the screen up to date in the reported areas alone, as a board's window would, and
+    // checks that it then shows the list's image. Reporting more than changed is allowed.
+    void checkReported(QImage &screen, const QRegion &reported, const QString &text) const
+    {
+        const QImage &image = m_shapes.image();
+        const int pixelBytes = 4;
+        const QRegion areas = reported & image.rect();
+        for (const QRect &area : areas) {
+            const int left = area.left() * pixelBytes;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::memcpy(screen.scanLine(y) + left, image.constScanLine(y) + left,
+                    static_cast<size_t>(area.width()) * pixelBytes);
+        }
+        check(screen == image, "every changed pixel was reported", text);
+    }
+
     void answer(qint32 next)
     {
         const QStringList texts = PictureExchange::texts(m_shapes, next);
